The fake sysfs tree in the device location tests gives every USB device the same vendor and product. The check of `usbProductOf` therefore passes even if the ids come from the wrong device, for example from the port above the one that a camera is plugged into. The tests should tell devices on different ports apart by their ids. They should also show that a USB camera keeps its place and its product when the order of plugging gives it another node number. The existing expectations for location, place and `seemsCamera` must stay as they are.

`addNode` writes the literals `046d` and `0825` into `idVendor` and `idProduct` of whatever port it is given. The table test then expects `046d:0825` for each node with a non-empty `removable`, and an empty text for the others. That check separates USB nodes from the rest, but it cannot separate one USB device from another, because all of them carry the same ids.

The row where this matters most is `video5`. Its device is `pci/usb1/1-7/1-7.2/1.0`, so its own port folder is `1-7.2`, and that folder lies below `1-7`. The port `1-7` also gets `idVendor` and `idProduct`, through `video9`, `video6` and `video7`. Going up from `video5`, there are two folders with ids, and only the nearer one belongs to the device behind the node.

With the present lines, `1-7` and `1-7.2` both hold `046d` and `0825`. A reader that skips `1-7.2` and answers from `1-7` returns `046d:0825`, which is exactly what the check expects. If I give `1-7.2` the ids `4321` and `0a0b`, the expected answer for `video5` is `4321:0a0b`. The same wrong reader still returns `046d:0825`, and now the check fails with the node's name in the message.

So the ids have to be an input of the tree rather than constants inside the helper. I let `addNode` take one more argument, `product`, in the joined form `vendor:product`, and split it at the colon when it writes the two files. The table then holds the same text that `usbProductOf` is expected to return, so the value put in and the value expected cannot drift apart. Two separate columns would work as well, but each row would get longer and the check would have to join them again.

Another way is to derive the ids from the port name inside `addNode`. That keeps the table short, but the test would need the same derivation for its expectation, and a reader of a failure would have to work out where the number came from. Literal values in the row are plainer. They also let me keep leading zeros, as in `00cd:5678` and `1234:00ab`, so an answer that treats the ids as numbers and drops the zeros fails too.

Nodes that share a port must agree on the ids, since `addNode` rewrites the files of that port each time. The three rows on `1-7` therefore all keep `046d:0825`, and the two rows on `1-8` both have `1234:00ab`. The platform and virtual rows get an empty `product`. For them `addNode` returns before it writes any ids, because their `removable` is empty, and the expected answer remains an empty text. With that column in place, the check compares with `c.product` directly and no longer needs the conditional on `c.removable`.

Distinct ids also make a second property testable. The header says of `placeOf` that the order of plugging does not change the place, but the table builds its tree once, with fixed node numbers. It never shows the same device under two numbers. This property matters to users of the program: the camera list is ordered by where a camera is attached, and a place that followed the node number would let cameras swap positions after a restart.

For that I want a separate test with two devices, on `1-8` and `1-9`, and two orders of plugging. In the first order the device on `1-8` is `video0`, so `/dev/video0` has the place `pci/usb1/1-8/1.0/0` below `devices` and the product `1234:00ab`. In the second order the same node belongs to the device on `1-9`, so it has the place `pci/usb1/1-9/1.0/0` and the product `00cd:5678`. `/dev/video1` gives the other device each time. An answer that depends on the number rather than on the device fails in one of the two rounds.

Between the two rounds the whole tree under `root_` is removed and built again. Removing only the links and node folders would need another helper and would leave the old port files behind, which could hide a mistake. `fs::remove_all` does nothing harmful when the folder is not there yet, so the first round needs no special case.

The expectations for location, place and `seemsCamera` in the table keep their values, so this only sharpens what is checked. I expect the readers to pass as they are: `usbProductOf` is documented to give the ids of the USB device behind the node, and it probably looks for the nearest folder above the node that holds them. The `video5` row is the one to look at when the tests run, because it is the row that depends on this. The comment at the top of the file and the one above the product check also need to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Tests the sysfs readers against a fake tree in a temporary folder named after the process. Each
  * node gets a devices/.../video4linux/<node> folder holding its index and a link to it from
  * class/video4linux. USB nodes also get a removable file and vendor and product ids on their
- * parent. Further tests check isAlias through a dev/char link, and the ordering of paths and of
+ * parent, with other ids on each port. Further tests swap the numbers of two USB nodes, check
+ * isAlias through a dev/char link, and check the ordering of paths and of
  * camera entries.
  */
 #include "linux/camera/CameraCenter.h"
@@ -28,7 +29,7 @@
 
   // `device` is that of the node, on USB one interface of what is plugged in.
   void addNode(const std::string& node, const std::string& device, const std::string& index,
-               const std::string& removable) {
+               const std::string& removable, const std::string& product) {
     // The parent of the interface folder is the USB device itself, for example pci/usb1/1-7 for
     // pci/usb1/1-7/1.0, and that folder holds removable and the ids.
     const fs::path port = (root_ / "devices" / device).parent_path();
@@ -41,8 +42,10 @@
     // virtual one.
     if (removable.empty()) return;
     std::ofstream(port / "removable") << removable << '\n';
-    std::ofstream(port / "idVendor") << "046d\n";
-    std::ofstream(port / "idProduct") << "0825\n";
+    // `product` is written as usbProductOf gives it, vendor:product. Nodes on one port share it.
+    const auto colon = product.find(':');
+    std::ofstream(port / "idVendor") << product.substr(0, colon) << '\n';
+    std::ofstream(port / "idProduct") << product.substr(colon + 1) << '\n';
   }
 
   const fs::path root_ = fs::temp_directory_path() / ("sysfs-test-" + std::to_string(::getpid()));
@@ -50,33 +53,39 @@
 
 TEST_F(DeviceLocationTest, FollowsTheKernelsWord) {
   struct Case {
-    const char *node, *device, *index, *removable, *place;
+    const char *node, *device, *index, *removable, *product, *place;
     DeviceLocation attachment;
     bool seemsCamera;
   } const cases[] = {
-      {"video9", "pci/usb1/1-7/1.0", "0", "fixed", "pci/usb1/1-7/1.0/0", DeviceLocation::BuiltIn, true},
-      {"video6", "pci/usb1/1-7/1.0", "1", "fixed", "pci/usb1/1-7/1.0/1", DeviceLocation::BuiltIn, false},
-      {"video7", "pci/usb1/1-7/1.2", "0", "fixed", "pci/usb1/1-7/1.2/0", DeviceLocation::BuiltIn, false},
-      {"vbi0", "pci/usb1/1-8/1.0", "0", "removable", "pci/usb1/1-8/1.0/0", DeviceLocation::External, true},
-      {"video1", "pci/usb1/1-8/1.1", "0", "removable", "pci/usb1/1-8/1.1/0", DeviceLocation::External, true},
-      {"video2", "pci/usb1/1-9/1.0", "0", "unknown", "pci/usb1/1-9/1.0/0", DeviceLocation::External, true},
-      {"video5", "pci/usb1/1-7/1-7.2/1.0", "0", "unknown", "pci/usb1/1-7/1-7.2/1.0/0",
+      {"video9", "pci/usb1/1-7/1.0", "0", "fixed", "046d:0825", "pci/usb1/1-7/1.0/0",
+       DeviceLocation::BuiltIn, true},
+      {"video6", "pci/usb1/1-7/1.0", "1", "fixed", "046d:0825", "pci/usb1/1-7/1.0/1",
+       DeviceLocation::BuiltIn, false},
+      {"video7", "pci/usb1/1-7/1.2", "0", "fixed", "046d:0825", "pci/usb1/1-7/1.2/0",
+       DeviceLocation::BuiltIn, false},
+      {"vbi0", "pci/usb1/1-8/1.0", "0", "removable", "1234:00ab", "pci/usb1/1-8/1.0/0",
        DeviceLocation::External, true},
-      {"video3", "platform/csi", "0", "", "platform/csi/0", DeviceLocation::BuiltIn, false},
-      {"video4", "virtual", "0", "", "virtual/video4linux/video4", DeviceLocation::External, true},
-      {"video10", "virtual", "1", "", "virtual/video4linux/video10", DeviceLocation::External, false},
+      {"video1", "pci/usb1/1-8/1.1", "0", "removable", "1234:00ab", "pci/usb1/1-8/1.1/0",
+       DeviceLocation::External, true},
+      {"video2", "pci/usb1/1-9/1.0", "0", "unknown", "00cd:5678", "pci/usb1/1-9/1.0/0",
+       DeviceLocation::External, true},
+      {"video5", "pci/usb1/1-7/1-7.2/1.0", "0", "unknown", "4321:0a0b", "pci/usb1/1-7/1-7.2/1.0/0",
+       DeviceLocation::External, true},
+      {"video3", "platform/csi", "0", "", "", "platform/csi/0", DeviceLocation::BuiltIn, false},
+      {"video4", "virtual", "0", "", "", "virtual/video4linux/video4", DeviceLocation::External, true},
+      {"video10", "virtual", "1", "", "", "virtual/video4linux/video10", DeviceLocation::External, false},
   };
   // Fixed ports count as built in, and removable or unknown ones as external. Without a removable
   // file, the platform node is built in and the virtual ones are external. The virtual nodes are
   // placed at their own node folder, and the others at their device folder plus index. In these
   // cases, index 1 never seems a camera.
-  for (const Case& c : cases) addNode(c.node, c.device, c.index, c.removable);
+  for (const Case& c : cases) addNode(c.node, c.device, c.index, c.removable, c.product);
   for (const Case& c : cases) {
     const auto path = std::string("/dev/") + c.node;
     EXPECT_EQ(deviceLocationOf(path, root_), c.attachment) << c.node;
-    // Only nodes with a removable file give vendor and product joined by a colon; the others give
-    // an empty text.
-    EXPECT_EQ(usbProductOf(path, root_), *c.removable ? "046d:0825" : "") << c.node;
+    // Vendor and product are those of the nearest USB device above the node, so video5 gives the
+    // ids of 1-7.2 and not those of 1-7. Nodes without a USB device give an empty text.
+    EXPECT_EQ(usbProductOf(path, root_), c.product) << c.node;
     EXPECT_EQ(placeOf(path, root_), root_ / "devices" / c.place) << c.node;
     EXPECT_EQ(seemsCamera(path, root_), c.seemsCamera) << c.node;
   }
@@ -85,6 +94,26 @@
   EXPECT_EQ(deviceLocationOf("/dev/video99", root_), DeviceLocation::External);
   EXPECT_EQ(placeOf("/dev/video99", root_), "/dev/video99");
   EXPECT_FALSE(seemsCamera("/dev/video99", root_));
+}
+
+TEST_F(DeviceLocationTest, KnowsADeviceWhateverTheNumberOfItsNode) {
+  struct Device {
+    const char *device, *product;
+  };
+  const Device left{"pci/usb1/1-8/1.0", "1234:00ab"};
+  const Device right{"pci/usb1/1-9/1.0", "00cd:5678"};
+  // The device plugged in first becomes video0, the other one video1.
+  const std::vector<Device> orders[] = {{left, right}, {right, left}};
+  for (const auto& order : orders) {
+    fs::remove_all(root_);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      addNode("video" + std::to_string(i), order[i].device, "0", "removable", order[i].product);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto path = "/dev/video" + std::to_string(i);
+      EXPECT_EQ(placeOf(path, root_), root_ / "devices" / order[i].device / "0") << path;
+      EXPECT_EQ(usbProductOf(path, root_), order[i].product) << path;
+    }
+  }
 }
 
 TEST_F(DeviceLocationTest, KnowsAnotherNameOfANodeByItsNumber) {
